Nine calls of CXlsxApplication, from SelectSheet and GetRangeValue to SaveActiveWorkbook, pass their arguments to the workbook unchanged. Each one repeats the same steps: fetch the open workbook, declare a reason string, call the workbook, and record the outcome. The rule that a missing workbook must keep its own error text is explained in only one of them, so a new call can easily get it wrong. Please state this sequence once, so that each of the nine calls shows just the workbook operation and its arguments. Return values and ErrorString must stay exactly as they are.

The nine bodies are identical apart from the workbook method and its arguments. Each fetches `book` from `Workbook()`, declares an empty `QString why`, and returns `book && Result(book->SomeMethod(..., &why), why)`. Only the method name and the arguments carry information, yet they sit in the middle of the longest line, surrounded by text that has to be right every time.

The part that is easy to get wrong is the short circuit. With no workbook, `Workbook()` has already put its message into `m_error`, and `book &&` makes sure that `Result` does not run. If a new method called `Result(false, why)` in that case, the empty `why` would overwrite the message and `ErrorString` would return nothing useful. Only `SelectSheet` has a comment about this; the other eight bodies depend on the same behaviour without saying so.

The natural home for the sequence would be a private member function template, but that needs a declaration in the class, and I want to leave the header alone. A static function template in this source file does the job. `Forward` takes the workbook pointer, the address of the error string, a pointer to a `CXlsxWorkbook` member function and the remaining arguments. It returns false for a null `book`; otherwise it calls the method with the arguments followed by `&why`, stores the outcome and returns it. This works because all nine workbook methods return bool and take the reason pointer last, and none of them is overloaded, so `&CXlsxWorkbook::SetCellText` and the others need no cast.

The cost is that `Forward` cannot call `Result`, which is a private member, so it repeats the single assignment that `Result` makes: an empty string on success, the reason on failure. I accept one copy of that line in exchange for removing nine copies of the whole sequence, and I place `Forward` directly above `Result` so that the two rules are read together. A shorter idea is to drop `why` and pass `&m_error` straight to the workbook. I reject it because a method that failed without writing a reason would then leave the previous call's error in place, whereas a fresh `why` gives an empty string.

Take `SetPaperSize(9)` before any workbook is open. Today `Workbook()` sets `m_error` to its message and returns null, `book &&` stops there, and the call returns false. With `Forward`, `Workbook()` runs while the arguments are evaluated and sets the same message; `Forward` then sees a null `book` and returns false without touching `*error`. Now take `SetRangeNumber("C4", value)` with an infinite value and an open workbook. `SetCellNumber` is documented to return false for a value that is not finite. Under both forms, whatever reason it writes to `why` ends up in `m_error` and the caller gets false. A later successful call empties `m_error` in both forms.

Argument passing needs a short check. `Forward` takes its arguments by const reference, so the `QString` values are not copied. The output pointer `text` in `GetRangeValue` is only a const pointer inside `Forward`, and the string it points to stays writable. The `quint32` colour, the `int` paper size and the `double` value keep their types until the workbook method receives them.

I limit this to calls that hand their arguments over as they are. The column width calls accept letters, while the workbook counts columns by number, so they have a conversion of their own and stay as they are. The comment at the top of the file says that each call hands its outcome to `Result`, which would no longer be true, so it has to name `Forward` as well.

Existing tests should pass unchanged, since no signature, message or return value moves. If I add a test, it should pin down three things for one of these calls: without a workbook it returns false and `ErrorString` is not empty, a failing workbook call passes its reason through, and a following success clears it. `SelectSheet` suits this well, with an index beyond the sheet count followed by index 1.

@@ -1,7 +1,7 @@
 /*
  * Maps the spreadsheet interface onto one CXlsxWorkbook. Each call checks through Workbook that a
- * workbook is open, forwards to it with a reason string, and hands the outcome to Result. Result
- * clears m_error on success and stores the reason on failure, so ErrorString describes the last
+ * workbook is open and forwards to it, mostly through Forward. Both Forward and Result
+ * clear m_error on success and store the reason on failure, so ErrorString describes the last
  * call that set or cleared it. AddWorkbook must succeed before the other calls can work;
  * SetVisible saves the workbook to a temporary file and opens it.
  */
@@ -14,6 +14,19 @@
     // An empty name would leave the temporary file named just ".xlsx".
     if (m_documentName.isEmpty())
         m_documentName = QStringLiteral("Workbook");
+}
+
+// Calls method on book with args and a reason string, and stores the outcome in error as Result
+// does. With no book, error is left alone, which keeps the text that Workbook set.
+template <typename Method, typename... Args>
+static bool Forward(CXlsxWorkbook* book, QString* error, Method method, const Args&... args)
+{
+    if (!book)
+        return false;
+    QString why;
+    const bool ok = (book->*method)(args..., &why);
+    *error = ok ? QString() : why;
+    return ok;
 }
 
 bool CXlsxApplication::Result(bool ok, const QString& why)
@@ -72,17 +85,12 @@
 
 bool CXlsxApplication::SelectSheet(int index)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    // With no workbook, the short circuit skips Result, which keeps the error that Workbook set.
-    return book && Result(book->SelectSheet(index, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::SelectSheet, index);
 }
 
 bool CXlsxApplication::GetRangeValue(const QString& cell, QString* text)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->CellText(cell, text, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::CellText, cell, text);
 }
 
 int CXlsxApplication::ColumnNumber(const QString& column)
@@ -116,49 +124,35 @@
 
 bool CXlsxApplication::SetRangeValue(const QString& cell, const QString& text)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->SetCellText(cell, text, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::SetCellText, cell, text);
 }
 
 bool CXlsxApplication::SetRangeNumber(const QString& cell, double value)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->SetCellNumber(cell, value, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::SetCellNumber, cell, value);
 }
 
 bool CXlsxApplication::SetRangeNumberFormat(const QString& cell, const QString& format)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->SetCellNumberFormat(cell, format, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::SetCellNumberFormat, cell, format);
 }
 
 bool CXlsxApplication::SetPaperSize(int paperSize)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->SetPaperSize(paperSize, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::SetPaperSize, paperSize);
 }
 
 bool CXlsxApplication::SetRangeInteriorColor(const QString& cell, quint32 colorRef)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->SetCellFill(cell, colorRef, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::SetCellFill, cell, colorRef);
 }
 
 bool CXlsxApplication::AddRangeComment(const QString& cell, const QString& text)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->AddCellComment(cell, text, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::AddCellComment, cell, text);
 }
 
 bool CXlsxApplication::SaveActiveWorkbook(const QString& path)
 {
-    CXlsxWorkbook* book = Workbook();
-    QString why;
-    return book && Result(book->Save(path, &why), why);
+    return Forward(Workbook(), &m_error, &CXlsxWorkbook::Save, path);
 }
